The SQL text tests check the finished strings, but not two rules those strings probably rest on: where the outer clauses of a SELECT start, and which names count as plain Oracle identifiers. A mistake in either would surface only indirectly, as a wrongly built statement.

Please pin down both directly. Cover clause positions with a sub-query, a quoted literal and a comment in play, and the identifier rule with its 30-character limit and the quoting of other names. The package call checks should also cover a function with an argument, a package without an owner, and a bad procedure name.

The opening comment of this test file lists what it covers: bind names, joined lines, the single table of a FROM, the condition added to the outer WHERE, ROWID and package call blocks. Clause positions and identifier names are missing from that list, although `scanTopLevel`, `isPlainIdentifier` and `sqlName` are public functions of the same helper header. Today a fault in one of them can only show up through another function's result, if it shows up at all.

The clause scan matters most. `addWhereCondition` has to know where the outer WHERE is and where the trailing clauses begin, so it probably relies on `scanTopLevel`, and `singleFromTable` probably does too. If the scan went wrong, a failing string comparison would show a misplaced condition without saying which position was off. Checking `where`, `tailStart` and `fromStart` separately names the wrong field at once.

I prefer literal positions to values computed with `indexOf`. A search for "where" would also find the word inside a sub-query or a literal, which is exactly the confusion these cases should catch. The positions count from 0, and `fromStart` is the index just after FROM, so it points at the blank and not at the table name. In `select * from t where a=1 group by a order by a`, FROM starts at 9, so `fromStart` is 13, `where` is 16 and `tailStart` is 26. That last number is the G of GROUP BY, because the tail starts at the first of its clauses and not at ORDER BY.

The other two scan inputs cover absence. For `select * from (select * from t where x=1 order by x) v`, both `where` and `tailStart` must be -1, since those clauses belong to the sub-query, while `fromStart` stays at 13 for the outer FROM. For `select ' where ' from t -- order by a`, the WHERE is only text in a literal and the ORDER BY is only a comment, so both are -1 again and `fromStart` is 21. The present tests assert none of these numbers; the new ones do, each with a label that says which situation failed.

For names, the documented rule is a letter followed by up to 29 letters, digits, underscores, dollar signs or hash signs. The valuable cases sit on the boundary: a single letter and a name of 30 characters are accepted, and one of 31 is not. `my_rowid_col$1#` exercises the permitted punctuation and lower case together. `1A` fails because of its first character and `MY COL` because of the blank. I leave the empty name out of the quoting checks, because nothing settles what its quoted form should be.

`sqlName` is the counterpart of that rule: it returns a plain identifier as it stands and quotes any other name. `Tip` must therefore come back as `Tip`, without being folded to upper case, and `MY COL` must come back inside double quotes. The first check is worth having because the package calls do upper-case their names, and someone could easily assume that the same happens here.

In the package test, the function block is checked only with zero arguments, and the refusal only with a bad package name. A call to `functionCallText` with `PCKSTRUKTURE`, `getFromTable` and one argument should give `begin :RESULT := PCKSTRUKTURE.GETFROMTABLE(:P1); end;`. That covers the bracketed argument, the upper-casing of the function name and a package without an owner in one comparison. The procedure name `1P` starts with a digit, so it must raise `EOracleError` just as the bad package name does.

These checks belong beside the existing ones, in the same gtest style. A case table suits the scan, which has several expected values per input, while plain expectations read better for the short name checks. The existing expectations keep their inputs and results, and no program code has to change. The opening comment does have to grow, since its list of covered helpers would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers for SQL: finding bind names, joining lines, picking the single table of a
- * FROM, adding a condition to the outer WHERE, spotting ROWID in the select list, and building
- * package call blocks. Each case table pairs an input with the expected output and a label that is
- * printed when an expectation fails.
+ * FROM, locating the outer clauses, adding a condition to the outer WHERE, spotting ROWID in the
+ * select list, telling plain identifiers from names that need quotes, and building package call
+ * blocks. Each case table pairs an input with the expected output and a label that is printed when
+ * an expectation fails.
  */
 #include "oracle/oracle_error.h"
 #include "oracle/oracle_package.h"
@@ -59,6 +60,31 @@
         EXPECT_EQ(singleFromTable(QString::fromUtf8(c.sql)), QString::fromUtf8(c.table)) << c.sql;
 }
 
+TEST(SqlText, OuterClausesAreLocated)
+{
+    struct Case
+    {
+        const char* sql;
+        int where;
+        int tailStart;
+        int fromStart;
+        const char* shows;
+    } cases[] = {
+        {"select * from t where a=1 group by a order by a", 16, 26, 13, "first of two tail clauses"},
+        {"select * from (select * from t where x=1 order by x) v", -1, -1, 13, "clauses of a sub-query"},
+        {"select ' where ' from t -- order by a", -1, -1, 21, "quotes and comments"},
+    };
+    // Positions count from 0, fromStart is the index just after FROM, and -1 means the outer
+    // statement has no such clause.
+    for (const Case& c : cases)
+    {
+        const TopLevelClauses found = scanTopLevel(QString::fromUtf8(c.sql));
+        EXPECT_EQ(found.where, c.where) << c.shows;
+        EXPECT_EQ(found.tailStart, c.tailStart) << c.shows;
+        EXPECT_EQ(found.fromStart, c.fromStart) << c.shows;
+    }
+}
+
 TEST(SqlText, ConditionIsAndedIntoTheWhere)
 {
     // With no WHERE, the condition goes in before ORDER BY, which leaves a double space after the
@@ -84,6 +110,20 @@
     EXPECT_FALSE(selectsRowId("select my_rowid_col from t -- rowid"));
 }
 
+TEST(SqlText, PlainIdentifiersNeedNoQuotes)
+{
+    EXPECT_TRUE(isPlainIdentifier("A"));
+    EXPECT_TRUE(isPlainIdentifier("my_rowid_col$1#"));
+    // An identifier has at most 30 characters.
+    EXPECT_TRUE(isPlainIdentifier(QString(30, QLatin1Char('A'))));
+    EXPECT_FALSE(isPlainIdentifier(QString(31, QLatin1Char('A'))));
+    EXPECT_FALSE(isPlainIdentifier("1A"));
+    EXPECT_FALSE(isPlainIdentifier("MY COL"));
+    // A plain name keeps its case; any other name is put in double quotes.
+    EXPECT_EQ(sqlName("Tip"), QStringLiteral("Tip"));
+    EXPECT_EQ(sqlName("MY COL"), QStringLiteral("\"MY COL\""));
+}
+
 TEST(PackageCall, BlocksNameThePackageAndBindArgumentsByPosition)
 {
     // Package and procedure names are upper-cased, and the arguments become :P1 to :Pn in order. A
@@ -95,4 +135,9 @@
     // A package name that is not a plain dotted name is refused with EOracleError rather than
     // pasted into the block.
     EXPECT_THROW(TOraclePackage::procedureCallText("X; drop table t", "P", 0), EOracleError);
+    // The same goes for a procedure name that is not an identifier.
+    EXPECT_THROW(TOraclePackage::procedureCallText("VESK_UTIL.PCKSTRUKTURE", "1P", 0), EOracleError);
+    // The package may come without its owner.
+    EXPECT_EQ(TOraclePackage::functionCallText("PCKSTRUKTURE", "getFromTable", 1),
+              QStringLiteral("begin :RESULT := PCKSTRUKTURE.GETFROMTABLE(:P1); end;"));
 }
